The tests of a waiting message cover its keys thinly and do the key handling by hand. Only the key slots set at start are pressed, so nothing shows that the step follows g_ContinueKeys and g_SkipKeys when they hold other slots. It is also untested that time alone does not end a click wait, that a held Enter does not continue, that a held continue key leaves the delays running, that a late frame's spare milliseconds count on, and that the hook prints a skipped message once. Cover these, and make frames and restarts simple to write. Keep the existing checks.

The click wait, skip key and text hook tests all play a waiting thread frame by frame, but nothing in the fixture represents a frame. Each test creates its own ExecContext, sets mMessageWait, writes a count into mKeys, calls MessageStep and then has to clear the slot. A forgotten reset leaves a key down for the following steps and quietly changes what the rest of the test proves.

The same awkwardness appears where a test needs a second message. LineBreakingRules, the full layer test and the delay test all set m.mFinished to 1 and call ResetMessageText, because that function does nothing to a message that is not finished. Two of the three then place the pen as well. The delay test does not, so its second message starts wherever the first one left the pen.

The larger problem is what these tests leave open. The message step takes its keys from g_ContinueKeys and g_SkipKeys, two arrays of four input slots in which kNoKeySlot marks a slot that is never pressed. The tests press slots 1, 13 and 17 and never change the arrays. A step that had those three numbers written into it, or that looked only at the first entries, would pass them all.

I therefore want a test that puts one continue slot and one skip slot at each of the four positions in turn and fills the rest with kNoKeySlot. I use 32 and 16 because they differ from the slots the other tests press. With the message "あ", C, "い", C, E, the first frame stops at draw position 1 with mClickWait at 1. Pressing 1, 13 and 17 must then leave both values alone, and pressing 32 must give position 2 with mClickWait at 0.

The next frame draws "い" and stops at position 3, again in a click wait. There I hold slot 16 for one frame and let one more frame run, and mMessageWait must be 0. I do not check the draw position right after the skip frame. The end of the wait is the result that matters, and it cannot come about from that position unless the skip slot is honoured.

This test leaves the two arrays changed when it ends. ResetTextState puts the keys back to their start values, and the base fixture promises a clean text state, so the next test probably starts with the normal slots. I rely on that instead of adding a second restore here, just as the tests already rely on it for the message and its delay.

The click wait test has smaller gaps. It shows that slot 1 with count 2 does not continue, but it checks only mDrawPosition there, not mClickWait, and it never tries a held Enter. It also never moves the clock while the wait stands, so a wait that expired by itself would go unnoticed. I add a frame of 60000 ms and hold both slots with count 2, and after each of these the position must still be 1 and mClickWait still 1.

For the frames I add two small fixture functions and keep the thread's context as a fixture member. Frame moves the virtual clock by an optional amount and runs the step with the keys as they are, which normally means all up. FrameWithKey sets one slot, runs the step and sets the slot back to 0, so a key lasts exactly one call. A key held over several frames is several calls, which matches how the counters are read: 1 means pressed in this frame, and a higher count means held.

I considered one table of frames, with columns for clock, slot, count and expected state, and a loop that plays it. The delay test uses such a table, and it works there because each row has just two numbers. The waiting tests check different things after different frames, such as mTextPosition, mPenX or captured output. A table would need optional columns or would drop checks, so plain calls read better. A small ExpectShown covers the pair that recurs most, mDrawPosition and mClickWait.

The delay test has a comment saying that the timing moves on by exactly each delay, but its check does not prove that. With a delay of 40 ms, four characters and a frame 125 ms late, the position becomes 4, and it would be 4 as well if the step then restarted its timing from the current clock value. There is no fifth character to reveal the difference.

With five characters the difference shows. The first is drawn at 0 ms and the next three fall due at 40, 80 and 120 ms, so after 125 ms the position is 4 in either case. The fifth is due at 160 ms. After 34 more milliseconds the clock is at 159 and the position must still be 4, and after one more it must be 5. A timing restarted at 125 ms would hold the fifth back until 165 ms and fail the last check. I place the pen at 0, 0 for this message so that the first message's pen position has no part in it.

The skip test moves to the same functions and keeps its checks. I let the count of slot 17 rise from 5 to 7 over its three frames, as a held key's counter would. In its second half, where the delay is 1000 ms and one character is visible, I first hold slot 1 with count 2 for a frame and let another frame pass. mTextPosition must stay at 2. Only then does a press with count 1 bring it to 6 with the click wait set. Two frames are needed in both places, because the present test also runs a second step before it looks.

For the text hook, the present test prints one message ended by a continue key. A message passed with a skip key goes through its click wait differently, and "once per message" is also a promise about what follows the first message. I queue "犬" with C and E afterwards, hold slot 17 for two frames and expect exactly "犬" and a newline. Text left over from the first message, or a second print, would both change that string.

In LineBreakingRules and the full layer test, StartOver only replaces the lines that finish, empty and place the pen, with the same pen values, so those cases mean what they meant before. All expected values come from the existing checks and from what the headers say about the key slots, the timing and the hook. If one of the new checks failed, I would look at the message step before touching the expectation.

@@ -45,6 +45,28 @@
         g_ShowAtOnce = true;
         DrawMessageText();
     }
+    // Empties the message, finished or not, for another one that starts at the given pen.
+    void StartOver(int32_t penX, int32_t penY) {
+        m.mFinished = 1;
+        ResetMessageText();
+        m.mPenX = penX;
+        m.mPenY = penY;
+    }
+    // One frame of the waiting thread with no key down, `advance` ms after the last one.
+    void Frame(uint32_t advance = 0) {
+        os::AdvanceVirtualClock(advance);
+        MessageStep(mThread);
+    }
+    // One frame with a single key down: count 1 is pressed in this frame, above 1 is held.
+    void FrameWithKey(int32_t slot, int64_t count) {
+        mKeys[static_cast<size_t>(slot)] = count;
+        MessageStep(mThread);
+        mKeys[static_cast<size_t>(slot)] = 0;
+    }
+    void ExpectShown(int32_t drawPosition, int32_t clickWait) {
+        EXPECT_EQ(m.mDrawPosition, drawPosition);
+        EXPECT_EQ(m.mClickWait, clickWait);
+    }
     int32_t InkBelow(int32_t top) {
         int32_t n = 0;
         for (int32_t y = top; y < Layer(mLayer).mHeight; ++y)
@@ -54,6 +76,7 @@
 
     std::array<int64_t, 1024> mKeys{};
     ObjectNode* mLayer = nullptr;
+    ExecContext mThread;  // the thread that waits for the message
     MessageText& m = g_MessageText;
 };
 
@@ -76,10 +99,7 @@
         {"あ", 78, 20, 20},   // no room for the cell at all: next line
     };
     for (const Case& c : cases) {
-        m.mFinished = 1;
-        ResetMessageText();
-        m.mPenX = c.mPenX;
-        m.mPenY = 0;
+        StartOver(c.mPenX, 0);
         Queue(c.mText);
         DrawAll();
         EXPECT_EQ(m.mPenX, c.mPenXAfter) << c.mText << " at " << c.mPenX;
@@ -125,9 +145,7 @@
     EXPECT_EQ(m.mDrawPosition, m.mEntryCount);
     EXPECT_EQ(InkBelow(40), 0);
     // The same with the delays: once full, each remaining entry is passed after its delay.
-    m.mFinished = 1;
-    ResetMessageText();
-    m.mPenX = m.mPenY = 0;
+    StartOver(0, 0);
     Queue("ああああああああああああ");
     DrawMessageText();
     EXPECT_EQ(m.mDrawPosition, 1);
@@ -157,14 +175,20 @@
         EXPECT_EQ(m.mDrawPosition, s.mDrawn);
     }
     EXPECT_EQ(m.mTextPosition, 6);
-    // The timing moves on by exactly each delay, so a late frame catches up at once.
-    m.mFinished = 1;
-    ResetMessageText();
-    Queue("ああああ");
+    // The timing moves on by exactly each delay, so a late frame catches up at once and the
+    // 5 ms left over count towards the next character.
+    StartOver(0, 0);
+    Queue("あああああ");
     DrawMessageText();
     os::AdvanceVirtualClock(125);
     DrawMessageText();
     EXPECT_EQ(m.mDrawPosition, 4);
+    os::AdvanceVirtualClock(34);
+    DrawMessageText();
+    EXPECT_EQ(m.mDrawPosition, 4);
+    os::AdvanceVirtualClock(1);
+    DrawMessageText();
+    EXPECT_EQ(m.mDrawPosition, 5);
 }
 
 TEST_F(MessageDrawingTest, TheFirstMessageAfterStartKeepsItsPace) {
@@ -185,29 +209,54 @@
     AppendBareCode('C');
     Queue("い");
     AppendBareCode('E');
-    ExecContext context;
-    context.mMessageWait = 1;
-    MessageStep(context);
+    mThread.mMessageWait = 1;
+    Frame();
     EXPECT_EQ(m.mTextPosition, 2);
-    EXPECT_EQ(m.mClickWait, 1);
-    EXPECT_EQ(m.mDrawPosition, 1);
-    mKeys[1] = 2;  // held since the last frame: no continue
-    MessageStep(context);
-    EXPECT_EQ(m.mDrawPosition, 1);
-    mKeys[1] = 0;
-    mKeys[13] = 1;  // Enter pressed in this frame
-    MessageStep(context);
-    EXPECT_EQ(m.mClickWait, 0);
-    EXPECT_EQ(m.mDrawPosition, 2);
-    EXPECT_EQ(context.mMessageWait, 1);
-    mKeys[13] = 0;
-    MessageStep(context);  // the rest is drawn, the message is finished and emptied
-    EXPECT_EQ(context.mMessageWait, 0);
+    ExpectShown(1, 1);
+    Frame(60000);  // time alone does not end the wait
+    ExpectShown(1, 1);
+    for (int32_t slot : {1, 13}) {
+        FrameWithKey(slot, 2);  // held since the last frame: no continue
+        ExpectShown(1, 1);
+    }
+    FrameWithKey(13, 1);  // Enter pressed in this frame
+    ExpectShown(2, 0);
+    EXPECT_EQ(mThread.mMessageWait, 1);
+    Frame();  // the rest is drawn, the message is finished and emptied
+    EXPECT_EQ(mThread.mMessageWait, 0);
     EXPECT_EQ(m.mEntryCount, 0);
     EXPECT_EQ(m.mFinished, 0);
     EXPECT_EQ(m.mPenX, 40);  // the pen keeps its place for the next message
 }
 
+TEST_F(MessageDrawingTest, TheStepFollowsTheKeySlotsItIsGivenAtEveryPosition) {
+    for (size_t i = 0; i < g_ContinueKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_ContinueKeys.fill(kNoKeySlot);
+        g_ContinueKeys[i] = 32;
+        g_SkipKeys.fill(kNoKeySlot);
+        g_SkipKeys[i] = 16;
+        StartOver(0, 0);
+        Queue("あ");
+        AppendBareCode('C');
+        Queue("い");
+        AppendBareCode('C');
+        AppendBareCode('E');
+        mThread.mMessageWait = 1;
+        Frame();
+        ExpectShown(1, 1);
+        for (int32_t slot : {1, 13, 17}) FrameWithKey(slot, 1);  // the slots set at start: now no keys of the step
+        ExpectShown(1, 1);
+        FrameWithKey(32, 1);
+        ExpectShown(2, 0);
+        Frame();
+        ExpectShown(3, 1);
+        FrameWithKey(16, 5);  // the skip key passes the second click wait
+        Frame();
+        EXPECT_EQ(mThread.mMessageWait, 0);
+    }
+}
+
 TEST_F(MessageDrawingTest, SkipKeyShowsEverythingAndPassesClickWaits) {
     m.mDelay = 1000;
     Queue("あいう");
@@ -215,27 +264,25 @@
     Queue("えお");
     AppendBareCode('C');
     AppendBareCode('E');
-    ExecContext context;
-    context.mMessageWait = 1;
-    mKeys[17] = 5;  // Ctrl held
-    MessageStep(context);
+    mThread.mMessageWait = 1;
+    FrameWithKey(17, 5);  // Ctrl held
     EXPECT_EQ(m.mTextPosition, 6);
     EXPECT_EQ(m.mDrawPosition, 4);  // the first click wait is passed in the same step
-    MessageStep(context);
-    MessageStep(context);
-    EXPECT_EQ(context.mMessageWait, 0);
+    FrameWithKey(17, 6);
+    FrameWithKey(17, 7);
+    EXPECT_EQ(mThread.mMessageWait, 0);
     // A continue key in the middle of the delays shows the rest up to the next click wait.
-    mKeys[17] = 0;
     Queue("あいう");
     AppendBareCode('C');
     AppendBareCode('E');
-    context.mMessageWait = 1;
-    MessageStep(context);
+    mThread.mMessageWait = 1;
+    Frame();
     EXPECT_EQ(m.mTextPosition, 2);
-    mKeys[1] = 1;
-    MessageStep(context);
-    mKeys[1] = 0;
-    MessageStep(context);
+    FrameWithKey(1, 2);  // held since the last frame: the delays go on
+    Frame();
+    EXPECT_EQ(m.mTextPosition, 2);
+    FrameWithKey(1, 1);
+    Frame();
     EXPECT_EQ(m.mTextPosition, 6);
     EXPECT_EQ(m.mClickWait, 1);
 }
@@ -286,20 +333,28 @@
     AppendBareCode('C');
     AppendBareCode('P');
     AppendBareCode('E');
-    ExecContext context;
-    context.mMessageWait = 1;
+    mThread.mMessageWait = 1;
     testing::internal::CaptureStdout();
-    MessageStep(context);
+    Frame();
     std::string early = testing::internal::GetCapturedStdout();
-    mKeys[1] = 1;
     testing::internal::CaptureStdout();
-    MessageStep(context);
-    mKeys[1] = 0;
-    MessageStep(context);
+    FrameWithKey(1, 1);
+    Frame();
     std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_EQ(early, "");  // nothing before the message has been shown to its end
     EXPECT_EQ(shown, "吾輩は\n猫である。\n");
-    EXPECT_EQ(context.mMessageWait, 0);
+    EXPECT_EQ(mThread.mMessageWait, 0);
+    // The next message goes out by itself, and once, when a skip key is held through it.
+    Queue("犬");
+    AppendBareCode('C');
+    AppendBareCode('E');
+    mThread.mMessageWait = 1;
+    testing::internal::CaptureStdout();
+    FrameWithKey(17, 5);
+    FrameWithKey(17, 6);
+    std::string skipped = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(skipped, "犬\n");
+    EXPECT_EQ(mThread.mMessageWait, 0);
     EXPECT_FALSE(ParseTextHookMode("stderr").has_value());
 }
 
